When a pack of loose files spreads over several folders, the review shows one flat run of rows named by file alone. Two files called cam.png in different folders look the same, and taking or leaving one folder means ticking its files one by one. Such a pack should be listed folder by folder. Each folder gets a heading that ticks or unticks all of its files and shows when only some are chosen. Files at the top level go under the pack's name. Packs of scenes and packs with a single folder should look as they do now.

The row-building part of showScan makes one PackEntryRow per loose file or per scene, and then inserts each row at its own index ahead of the stretch. For a pack of files this gives a flat list. PackEntryRow's title is the file's name, so the folder, which is often what tells an alert picture from a webcam frame, does not come through in the list itself. I want that folder visible, and I want it to be something the user can act on.

Take a pack named Neon with the loose files /packs/Neon/Alerts/new.png, /packs/Neon/Frames/cam.png and /packs/Neon/cam.png. At present the rows take positions 0 to 2 and read new.png, cam.png and cam.png, with the stretch at 3. Nothing in the titles separates the last two rows. With headings, the layout holds Alerts, new.png, Frames, cam.png, Neon, cam.png at positions 0 to 5, and the stretch moves to 6.

The titles come from the paths. I group by everything before the last slash, split each folder into its parts, and find the leading parts that all folders share. In the example these are the empty part before the first slash, packs and Neon, so the first two titles are what remains: Alerts and Frames. Comparing whole parts instead of characters matters, because a character prefix would cut Alerts and Alerts old in the middle of a name.

The third folder is the shared one itself, so nothing remains for its title. I use the scan's name there and not the folder's own last part, because an unpacked archive lives in a temporary folder whose name means nothing to the user. One consequence is that if every file lies below a single subfolder, files directly in that subfolder also come under the pack's name. I accept that, since the heading still stands for the topmost folder that holds files.

Starting a heading whenever the folder changes along the scan's order would be simpler, but sorted paths do not keep a folder together. With /p/A/B.png, /p/A/C/x.png and /p/A/a.png, the subfolder C falls between two files of A, so A would get two headings and each would tick only part of it. I therefore collect the groups in order of first appearance, each with its row indexes. Here the group for /p/A holds rows 0 and 2, and the group for /p/A/C holds row 1.

Only the position in the layout follows the groups. m_rows has to stay in the scan's order, because showOptions reads the tick for m_rows[index] from the entry at the same index, and anyone who calls rows() probably relies on that order too. In the second example m_rows is still B.png, x.png, a.png, while the layout shows B.png and a.png under the first heading and x.png under the second.

The heading is a QCheckBox subclass local to this file. Reusing PackEntryRow for it is tempting, but its setChecked takes only a bool, and a folder needs a third state for when some of its files are chosen. Qt's own three-state cycle does not fit either, because a user click would step through the partial state, which is not a choice anyone can make. So nextCheckState is overridden: a fully ticked heading becomes unticked, and an unticked or partly ticked one becomes fully ticked.

A click on a heading calls setFileChosen for each of its files whose choice differs from the new state. There is no call in the model that takes a set of files, so this is a loop, and skipping the files that already agree avoids calls that would change nothing. The sheet calls showOptions on the review page, probably on every change of the options, so the heading may be set to partial while the loop runs. That does no harm, because the loop uses the checked argument and not the heading's state, and the last refresh sees the final choice.

The reverse direction belongs in showOptions. Once the row ticks are copied, it walks the rows' layout and asks each heading to count its chosen files: none gives unticked, all gives ticked, and anything between gives partly ticked. Since setCheckState does not emit clicked, and the handler listens to clicked, this refresh cannot call back into the model. A single row's tick, Select All and Select None all reach the headings this way.

The page class has no member for the headings, and its header stays as it is, so the layout is the only place that knows them. A dynamic_cast finds them there, as the local class has no Q_OBJECT macro and qobject_cast needs one. The stretch has no widget, so the cast gives null for it, and an entry row fails the cast.

The same fact changes the clean-up. Deleting the widgets in m_rows would leave old headings behind when the next pack is shown. I instead take items from the front of the layout until one is left, and delete each widget and its item. The remaining item is the stretch, which depends on the stretch staying last. Every insertion here goes ahead of it, so that holds. With no rows at all the count is already 1 and the loop does nothing.

Long folder names need care, because a QCheckBox does not elide its text and asks for its full width. Inside the scroll area that could push the rows wider than the list. An Ignored horizontal policy takes the heading's text out of that calculation, and resizeEvent then cuts the title in the middle to the room the style leaves beside the tick. Elision comes before mnemonicSafe so that a doubled ampersand is never split, and the tooltip carries the full title.

Headings appear only when there is more than one group. A pack whose files share one folder gets no heading, because it would only repeat the pack's name, and a scene pack never builds groups. Both go through the same index-by-index insertion as today. The comparison that decides on a rebuild needs nothing new, because it already includes the scan's name and its loose files, and the titles depend on nothing else. The list's height is measured from the whole rows widget, so headings count towards it, and I correct the comment there.

Tests should use a files pack with an interrupted folder and check that rows() is still in the scan's order while the layout is grouped. They should click a heading from the partial state and expect all of its files chosen, click it again and expect none, and untick one file and expect the partial state after showOptions. Showing a multi-folder pack and then a scene pack should leave no heading behind, and a single-folder pack should have none at all.

@@ -5,6 +5,8 @@
  * other way, as calls to the model. The page does not refresh itself after them, so showScan or
  * showOptions has to be called when the model changes. The model is held by reference and must
  * outlive the page's use of it.
+ * Loose files from more than one folder stand under a heading for each folder. Only the rows'
+ * layout knows the headings: showScan puts them there and showOptions finds them there.
  */
 #include "Quorvel/importer/sheet/ImportReviewPage.h"
 
@@ -22,10 +24,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -56,6 +63,95 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The loose files of one folder. The rows are indexes into the scan's list of files.
+struct FolderGroup {
+    QString folder;
+    // The folder below the one that all groups share; empty for the shared folder itself.
+    QString title;
+    QStringList files;
+    QList<int> rows;
+};
+
+// The folders in the order in which the files first name them. A folder's files need not follow
+// each other in the scan: sorted by path, a subfolder can fall between two of them.
+QList<FolderGroup> groupByFolder(const QStringList &files)
+{
+    QList<FolderGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (int index = 0; index < files.size(); ++index) {
+        // Everything before the last slash; empty for a path without one.
+        const QString folder = files[index].section(QLatin1Char('/'), 0, -2);
+        const qsizetype place = places.value(folder, groups.size());
+        if (place == groups.size()) {
+            places.insert(folder, place);
+            groups << FolderGroup{folder, {}, {}, {}};
+        }
+        groups[place].files << files[index];
+        groups[place].rows << index;
+    }
+
+    // Compared by whole parts, so "Alerts" and "Alerts old" are not cut after their common letters.
+    QStringList shared;
+    if (!groups.isEmpty())
+        shared = groups.first().folder.split(QLatin1Char('/'));
+    for (const FolderGroup &group : std::as_const(groups)) {
+        const QStringList parts = group.folder.split(QLatin1Char('/'));
+        qsizetype depth = 0;
+        while (depth < shared.size() && depth < parts.size() && shared[depth] == parts[depth])
+            ++depth;
+        shared = shared.mid(0, depth);
+    }
+    for (FolderGroup &group : groups)
+        group.title = group.folder.split(QLatin1Char('/')).mid(shared.size()).join(QLatin1Char('/'));
+    return groups;
+}
+
+// Stands above the loose files of one folder and ticks them together. It is partly ticked while
+// only some of them are chosen.
+class FolderHeading : public QCheckBox {
+public:
+    FolderHeading(const QString &title, const QStringList &files) : m_title(title), m_files(files)
+    {
+        setFont(TextStyles::font(UiTextStyle::caption, QFont::DemiBold));
+        setText(PlainText::mnemonicSafe(title));
+        setAccessibleName(title);
+        setToolTip(PlainText::toolTip(title));
+        // The list has no horizontal scroll bar, so a long title must not make the rows wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showChosen(const ImportSheetModel &model)
+    {
+        const auto chosen = std::count_if(m_files.cbegin(), m_files.cend(),
+                                          [&model](const QString &file) { return model.isFileChosen(file); });
+        if (chosen == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(chosen == m_files.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    // The partial state only reports; a click from it chooses the whole folder.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // A check box does not elide its text, so the title is cut here to the room beside the tick.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QCheckBox::resizeEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        setText(PlainText::mnemonicSafe(fontMetrics().elidedText(m_title, Qt::ElideMiddle, room)));
+    }
+
+private:
+    QString m_title;
+    QStringList m_files;
+};
 
 // The order of the choices is part of the contract: the constructor's handlers and showOptions
 // work with bare item indexes, not with texts.
@@ -235,12 +331,15 @@
     }
     m_shownKey = key;
 
-    // Rows, in the scan's order.
-    for (PackEntryRow *row : std::as_const(m_rows))
-        delete row;
-    // Deleting a row has already taken it out of its layout and ended its connections, so only the
-    // dangling pointers are left to drop.
+    // The old rows and folder headings go: everything ahead of the stretch, which is the last item.
+    while (m_rowsBox->count() > 1) {
+        QLayoutItem *item = m_rowsBox->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+    // Deleting the rows has ended their connections, so only the dangling pointers are left to drop.
     m_rows.clear();
+    // m_rows is in the scan's order, whatever the order on screen.
     if (scan) {
         m_name->setText(scan->name);
         m_format->setText(ImportSheetTexts::formatLabel(scan->format));
@@ -264,10 +363,30 @@
             }
         }
     }
-    // Each row goes in at its own index, ahead of the stretch: three rows take positions 0 to 2
-    // and the stretch moves to 3.
-    for (int index = 0; index < m_rows.size(); ++index)
-        m_rowsBox->insertWidget(index, m_rows[index]);
+    QList<FolderGroup> folders;
+    if (scan && scan->format == PackScan::Format::files)
+        folders = groupByFolder(scan->looseFiles);
+    if (folders.size() > 1) {
+        // Each heading is followed by the rows of its folder, all of them ahead of the stretch.
+        int place = 0;
+        for (const FolderGroup &group : std::as_const(folders)) {
+            auto *heading = new FolderHeading(group.title.isEmpty() ? scan->name : group.title, group.files);
+            connect(heading, &QCheckBox::clicked, this, [this, files = group.files](bool checked) {
+                for (const QString &file : files) {
+                    if (m_model.isFileChosen(file) != checked)
+                        m_model.setFileChosen(file, checked);
+                }
+            });
+            m_rowsBox->insertWidget(place++, heading);
+            for (const int index : group.rows)
+                m_rowsBox->insertWidget(place++, m_rows[index]);
+        }
+    } else {
+        // Each row goes in at its own index, ahead of the stretch: three rows take positions 0 to 2
+        // and the stretch moves to 3.
+        for (int index = 0; index < m_rows.size(); ++index)
+            m_rowsBox->insertWidget(index, m_rows[index]);
+    }
     m_scroll->verticalScrollBar()->setValue(0);
 
     // "Left out", in the scan's order, then the tip.
@@ -301,6 +420,11 @@
             m_rows[index]->setChecked(files ? m_model.isFileChosen(scan->looseFiles.value(index))
                                             : m_model.isSceneChosen(scan->scenes.value(index).id));
         }
+        // The stretch has no widget and an entry row is no heading, so the cast passes over both.
+        for (int index = 0; index < m_rowsBox->count(); ++index) {
+            if (auto *heading = dynamic_cast<FolderHeading *>(m_rowsBox->itemAt(index)->widget()))
+                heading->showChosen(m_model);
+        }
     }
     m_makeRow->setVisible(m_model.showsMakePicker());
     m_makePicker->setCurrentIndex(m_model.options().combineFiles ? 1 : 0);
@@ -326,7 +450,7 @@
 
 void ImportReviewPage::fitList()
 {
-    // As tall as the rows, within the list's bounds; beyond them it scrolls.
+    // As tall as the rows and any folder headings, within the list's bounds; beyond them it scrolls.
     m_scroll->widget()->adjustSize();
     // The 6 is the backdrop's margin of 3 above and 3 below. Rows of 80 give 86, which is raised
     // to 120; rows of 180 give 186, used as it is; rows of 300 give 306, which is held at 220 and
